When two boxes meet, the motion passed to contact() and overlaps() has no effect, although both take it so that a body moved through a thin wall goes back to its own side. A crate that a step carries past the middle of a thin box wall is therefore pushed out on the far side, and one carried clean through gets no contact.

Box pairs should honour the motion: if it took either box's centre into or through the other box, push back to the side it came from, unless they were already deep in each other. Both functions must agree, and calls without motion must answer as today.

contact() and overlaps() both take a motion, and overlaps() hands it to roundRound and roundBox. The boxBox call receives only the two shapes, the margin and the output, so the motion is dropped for exactly one kind of pair. The header describes motion as the way a body moved through a thin wall between steps gets back to its own side, and it does not exempt boxes from that. A crate against a box wall is a very ordinary pair, so this is a real gap.

The cause of the wrong push is visible in how boxBox picks its normal. It takes the axis of least overlap and points it along the sign of along, which is the current offset between the centres projected on that axis. Once the moving centre is past the middle of the wall, that sign flips and the normal points out of the far side. If the box is entirely past the wall, the axis across the wall shows a gap, and the test returns false as soon as that gap reaches the margin.

Take a crate with half extents 0.5 and a wall at the origin with half extents 5, 3 and 0.1, both axis-aligned. The crate moves by 1.0 along z and ends at z = 0.2, so it started at z = -0.8. Today the z overlap is 0.6 - 0.2 = 0.4, the smallest of all, and the normal is +z, so the crate leaves through the far side at z = 0.6. With the motion taken into account, the normal should be -z and the depth 0.6 + 0.2 = 0.8, which brings the crate to z = -0.6, touching the wall on the side where it started.

In a second case the crate moves by 1.8 and ends at z = 0.9. The z overlap is now -0.3, so with a margin of 0 there is no contact at all. The wanted answer is a contact with normal -z and depth 1.5, which again ends at z = -0.6. This means contact() can return true for boxes that no longer overlap, and callers that pass a motion will notice it. I accept that, because otherwise a slightly faster crate would still escape through the same wall.

I decide this ahead of the separating-axis loop, in a helper called wayBack, instead of changing the sign rule inside the loop. The loop stops at the first separating axis, which is the wrong behaviour for a box that is already beyond the wall. Its edge-crossing axes are also a poor choice for a way back, since a wall is passed through its faces. When wayBack finds nothing, the existing loop runs with its order and its 1e-3f preference for faces intact.

The trigger has to be narrow, because a crate resting on a floor also has a little motion each step. I only act when the path of one centre relative to the other box meets that box, which segmentMeetsBox can answer in the box's local frame. Both boxes need checking, since the thin wall may be either a or b. A box is symmetric about its centre, so the same relative path serves for both checks. An ordinary shallow contact keeps both centres outside and is not affected.

The side comes from the position before the move: among the six face axes, I take the one with the largest gap there. I then require the old centre distance on that axis to exceed the larger of the two half-widths, ra and rb. This tolerates a small earlier overlap but rejects boxes that were already deep in each other, which have no side to return to. If the crate above starts at z = -0.3, then 0.3 is not more than 0.5, and the answer stays +z with depth 0.4. The same condition guarantees that the centre moved inwards along the axis, so the depth is at least the smaller half-width.

The contact point needs some care as well. The present formula averages the closest points of each box to the other's centre, and that average does not lie midway between the two surfaces that now matter. I keep it for the sideways position and shift it along the normal, midway between b's near face and a's far side. In the first example that gives z = 0.3, between -0.1 and 0.7. The projected half-width is now needed in several places, so the sums inside the loop move into reachAlong with the same operations in the same order.

Both template variants must take the same decision, so the wayBack check comes before the kWhere split, and the variant without kWhere returns without touching out. A motion no longer than kTiny skips the check entirely. That keeps the default argument on today's path, including the physics overlap queries, which call contact() with only four arguments. The contact pass over moving parts probably supplies a motion, but which pairs it sends for a fast box still has to be checked there.

A test should pin the two wall cases with their normals and depths, and repeat them with the shapes swapped and the motion negated, expecting the opposite normal. It should also cover a pair that was already deep, a resting crate with a small motion, and a wall pair without motion, all of which must match the present results. For each of these, overlaps() has to return the same answer as contact().

@@ -59,6 +59,13 @@
     const vec3 d = s.p1 - s.p0;
     const float len = glm::length(d);
     return len > kTiny ? d / len : vec3(0.0f);
+}
+
+// How far a box reaches from its centre along a unit axis.
+float reachAlong(const Shape& box, vec3 axis) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) reach += box.halfExtents[i] * std::fabs(glm::dot(box.axes[i], axis));
+    return reach;
 }
 
 // A push-out direction for round shapes whose cores meet: away from where b is, as a was before
@@ -216,23 +223,60 @@
     return box.center + box.axes * glm::clamp(local, -box.halfExtents, box.halfExtents);
 }
 
-// Separating axes: the three faces of each box and the nine edge crossings. The axis of least
+// Whether `motion` took the centre of one box into or through the other. Then `normal` is the face
+// normal along which a was furthest from b before it moved, pointing to the side it was on. False
+// too when the boxes were already deep in each other: no side to go back to.
+bool wayBack(const Shape& a, const Shape& b, vec3 motion, vec3& normal) {
+    if (!(glm::length(motion) > kTiny)) return false;
+    const vec3 now = a.center - b.center, before = now - motion;
+    // Boxes are symmetric about their centres, so one relative path serves for both.
+    const auto wentInto = [&](const Shape& box) {
+        const glm::mat3 toLocal = glm::transpose(box.axes);
+        return segmentMeetsBox(toLocal * before, toLocal * now, box.halfExtents);
+    };
+    if (!wentInto(a) && !wentInto(b)) return false;
+    float bestGap = -std::numeric_limits<float>::infinity();
+    bool wasOutside = false;
+    for (const Shape* box : {&a, &b}) {
+        for (int i = 0; i < 3; ++i) {
+            const vec3 axis = box->axes[i];
+            const float ra = reachAlong(a, axis), rb = reachAlong(b, axis);
+            const float along = glm::dot(before, axis);
+            const float gap = std::fabs(along) - ra - rb;
+            if (!(gap > bestGap)) continue;
+            bestGap = gap;
+            wasOutside = std::fabs(along) > std::max(ra, rb);
+            normal = along >= 0.0f ? axis : -axis;
+        }
+    }
+    return wasOutside;
+}
+
+// A box that moved into or through the other goes back to the side it came from. Otherwise
+// separating axes: the three faces of each box and the nine edge crossings. The axis of least
 // overlap gives the normal; a crossing wins over a face only when clearly shallower, so boxes
 // resting on each other get the face normal.
 template <bool kWhere>
-bool boxBox(const Shape& a, const Shape& b, float margin, Contact& out) {
+bool boxBox(const Shape& a, const Shape& b, float margin, Contact& out, vec3 motion) {
     const vec3 between = a.center - b.center;
+    if (vec3 back = kUp; wayBack(a, b, motion, back)) {
+        if constexpr (!kWhere) return true;
+        const float ra = reachAlong(a, back), rb = reachAlong(b, back);
+        out.normal = back;
+        out.depth = ra + rb - glm::dot(between, back);
+        // Along the normal, midway between b's near face and a's far side.
+        const vec3 middle = 0.5f * (closestInBox(b, a.center) + closestInBox(a, b.center));
+        const float level = 0.5f * (glm::dot(a.center + b.center, back) + rb - ra);
+        out.point = middle + back * (level - glm::dot(middle, back));
+        return true;
+    }
     float best = std::numeric_limits<float>::infinity();
     vec3 bestAxis = kUp;
     const auto test = [&](vec3 axis, bool face) {
         const float len = glm::length(axis);
         if (len < kTiny) return true;  // parallel edges: their faces cover it
         axis /= len;
-        float ra = 0.0f, rb = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            ra += a.halfExtents[i] * std::fabs(glm::dot(a.axes[i], axis));
-            rb += b.halfExtents[i] * std::fabs(glm::dot(b.axes[i], axis));
-        }
+        const float ra = reachAlong(a, axis), rb = reachAlong(b, axis);
         const float along = glm::dot(between, axis);
         const float overlap = ra + rb - std::fabs(along);
         if (overlap <= -margin) return false;
@@ -389,7 +433,7 @@
         out.normal = -out.normal;
         return true;
     }
-    return boxBox<true>(a, b, margin, out);
+    return boxBox<true>(a, b, margin, out, motion);
 }
 
 bool overlaps(const Shape& a, const Shape& b, float margin, vec3 motion) {
@@ -397,7 +441,7 @@
     if (a.round() && b.round()) return roundRound<false>(a, b, margin, unused, motion);
     if (a.round()) return roundBox<false>(a, b, margin, unused, motion);
     if (b.round()) return roundBox<false>(b, a, margin, unused, -motion);
-    return boxBox<false>(a, b, margin, unused);
+    return boxBox<false>(a, b, margin, unused, motion);
 }
 
 bool raycast(const Shape& shape, vec3 origin, vec3 direction, float maxDistance, RayHit& hit) {
